When runWaitWhenSlow has to open its wait window, the window shows the caller's first text and then never changes, even while the work keeps reporting its progress. The same work under runWait updates the line as it goes. An operator waiting on a slow check therefore cannot tell whether it is moving. Please let the window opened by runWaitWhenSlow show the work's latest progress text, including one reported before the window opened. Work that ends within the patience must still return its report without a window, and a cancelled window must still return none.

runWaitWhenSlow runs the caller's work on a DialogWorker of its own, and that worker is built with an empty progress receiver, the `{}` before the finished callback. Every text the work passes to `progress` is therefore delivered to nobody. Only the report gets through, by way of `report`, `ended` and `patient.quit()`.

The wait window opened afterwards cannot make up for that. Its CWaitDlg gets `firstText` and a work of its own, which sleeps on the condition until `report` has a value or Cancel requests a stop. That work never calls `wait.progress`, so nothing replaces the first text. runWait differs because it hands the caller's work straight to the dialog, whose worker shows each progress text it delivers. Two functions that should look alike once a window is open thus behave differently, and the slow variant is the one whose operator is already waiting.

Take work with a first text of "Checking folders" and the patience of 250 ms. It reports "Folder 3 of 9" after 100 ms and "Folder 4 of 9" after 900 ms, then returns an empty report after 2 s. Today the window opens at about 250 ms with "Checking folders" and keeps that line until it closes. With the change it opens with "Folder 3 of 9", moves to "Folder 4 of 9" at about 900 ms and closes at the report. Both ways the caller gets the empty report.

The obvious shortcut is to let the first worker's progress receiver write into the dialog directly, since it also runs on the GUI thread. But the dialog does not exist during the patience, and it must be built after the worker. The receiver would need a pointer that is null at first, is set when the dialog appears and is cleared before the dialog goes away. It would also repeat the setText, requestPush and refreshForm sequence that CWaitDlg probably keeps to itself.

I prefer to use the channel the window already has. Its work runs on a DialogWorker, and a work that calls `progress` gets its text shown by the dialog in the usual way. So the window's work stops being a single wait and becomes a loop: it wakes for a text or a report, passes a text on, and returns when the report is there. CWaitDlg itself needs no change, and neither do its declared functions.

That means a second value shared under the lock, with its own rules about who sets and who clears it. With the mutex, the condition and the report already loose in the function, I would rather gather them than add a fourth local. A small class in an unnamed namespace, SlowWorkRelay, holds the four members. It offers putText and putReport for the GUI thread, takeText and report for runWaitWhenSlow, and follow for the window's work. Each method takes the lock itself, so the function body no longer handles it.

Only the latest text is kept: putText overwrites one that has not been taken. The window has a single progress line, so an older text has no value once a newer one exists, and a DialogWorker without `everyText` coalesces its texts in the same way. If a text and the report are both waiting, follow returns the report and skips the text. The window is about to close at that point, so showing the text would gain nothing.

The opening text deserves care. If the dialog always started with `firstText`, follow would replace it at once whenever a text had arrived during the patience, and the line would flicker from an outdated text to the current one. So the dialog is built with `relay.takeText().value_or(firstText)`. Taking the text also empties it, so follow does not send the same text a second time. Work that has reported nothing by then still opens with `firstText`.

Cancel has to end the loop reliably. The condition's wait with a stop token returns the predicate's value after a stop request, so with neither a text nor a report it returns false and follow returns an empty QString. If a text is still pending at that moment, follow passes it on and goes round once more. No further text can come in meanwhile, because putText runs on the GUI thread and that thread is inside the dialog's `stop()`, waiting for follow to end. The loop therefore finishes, and the dialog drops whatever was reported after the stop.

Locking and lifetime stay close to what is there. The put methods release the lock before notify_all, so a woken waiter can take it, and follow releases it around `window.progress`, because that call goes into the other worker's lock and event queue. The worker is still declared after everything its callbacks use, now the loop and the relay, so it is destroyed first on each return. A progress text does not quit `patient`, so chatty work does not bring the window up earlier.

The last step can be simpler. Today the function checks `dialog.report()` for a cancelled window and then returns the worker's `report`. The window's report is that same value, since its work returns it, and it is empty after Cancel. Returning `dialog.report()` covers both cases. The quick path, where the worker is no longer running after the patience, returns `relay.report()` and so gives what it gives now.

CPrefixListDlg calls runWaitWhenSlow and compiles as before; whether its work reports any progress still has to be checked. A test should use the overload with `show` and a short patience, with work that reports one text before the patience ends and another once the window is up. It should pin down that the dialog opens with the earlier text, that its progress line reaches the later one, and that the report is returned. Two more cases are worth holding: silent work opens with `firstText`, and a cancelled window gives no report even when texts were coming in.

@@ -1,8 +1,8 @@
 /*
  * Runs slow work on a worker while a window shows its progress, and hands the work's report to the
  * caller. runWait opens the window at once. runWaitWhenSlow first gives the work some patience and
- * opens the window only if it is still running; that window's own work is then just to wait for
- * the first worker's report.
+ * opens the window only if it is still running; that window's own work is then just to pass on the
+ * first worker's progress texts and to wait for its report.
  */
 #include "dialogs/messages/CWaitDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace dialogs {
 
@@ -55,6 +56,59 @@
   return dialog.report();
 }
 
+namespace {
+
+// What the first worker of runWaitWhenSlow has delivered so far: put in on the GUI thread, taken
+// out by the wait window's work on its own thread.
+class SlowWorkRelay {
+ public:
+  // Replaces a text that was not taken yet: the window has one line, for the latest.
+  void putText(const QString& text) {
+    std::unique_lock guard(lock_);
+    text_ = text;
+    guard.unlock();
+    changed_.notify_all();
+  }
+  void putReport(QString report) {
+    std::unique_lock guard(lock_);
+    report_ = std::move(report);
+    guard.unlock();
+    changed_.notify_all();
+  }
+
+  // The text that was not taken yet; none when there is nothing new.
+  std::optional<QString> takeText() {
+    std::lock_guard guard(lock_);
+    return std::exchange(text_, std::nullopt);
+  }
+  std::optional<QString> report() {
+    std::lock_guard guard(lock_);
+    return report_;
+  }
+
+  // The window's work: passes each new text on until the report is there, and returns that. After
+  // Cancel's stop request without a report it returns an empty text.
+  QString follow(const DialogWork& window) {
+    std::unique_lock guard(lock_);
+    while (changed_.wait(guard, window.stopToken(), [this] { return report_ || text_; })) {
+      if (report_) return *report_;
+      const QString text = *std::exchange(text_, std::nullopt);
+      guard.unlock();
+      window.progress(text);
+      guard.lock();
+    }
+    return {};
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable_any changed_;
+  std::optional<QString> text_;    // under lock_
+  std::optional<QString> report_;  // under lock_
+};
+
+}  // namespace
+
 std::optional<QString> runWaitWhenSlow(const QString& caption, const QString& firstText, CWaitDlg::Work work,
                                        DialogRunner& runner, Prompts& prompts, QWidget* parent,
                                        std::chrono::milliseconds patience) {
@@ -67,20 +121,14 @@
                                        const std::function<void(CWaitDlg&)>& show,
                                        std::chrono::milliseconds patience) {
   QEventLoop patient;
-  std::mutex lock;
-  std::condition_variable_any ended;
-  std::optional<QString> report;  // under lock
-  // Declared after the loop, lock, condition and report its callback uses, so it is destroyed
-  // before them on each return.
-  DialogWorker<QString> worker({{}, [&](QString done) {
-                                  {
-                                    std::lock_guard guard(lock);
-                                    report = std::move(done);
-                                  }
+  SlowWorkRelay relay;
+  // Declared after the loop and the relay its callbacks use, so it is destroyed before them on
+  // each return.
+  DialogWorker<QString> worker({[&](const QString& text) { relay.putText(text); },
+                                [&](QString done) {
                                   // Serves both possible waiters: the wait window's work through
-                                  // the condition, and the patience loop through quit. The lock is
-                                  // already released, so a woken waiter can take it.
-                                  ended.notify_all();
+                                  // the relay, and the patience loop through quit.
+                                  relay.putReport(std::move(done));
                                   patient.quit();
                                 }});
   worker.start(std::move(work));
@@ -88,19 +136,14 @@
   // returns without a window, while work of 2 s gets one.
   QTimer::singleShot(patience, &patient, &QEventLoop::quit);
   if (worker.running()) patient.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!worker.running()) return report;
-  // Still at work: the window waits for the report the worker delivers.
-  CWaitDlg dialog(caption, firstText, [&](const DialogWork& wait) {
-    std::unique_lock guard(lock);
-    // Wakes for the report or for Cancel's stop request; after a stop without a report, the line
-    // below returns an empty text.
-    ended.wait(guard, wait.stopToken(), [&] { return report.has_value(); });
-    return report.value_or(QString());
-  });
+  if (!worker.running()) return relay.report();
+  // Still at work: the window follows what the worker delivers. It opens with the latest text
+  // reported during the patience, if any, as firstText is out of date by then.
+  CWaitDlg dialog(caption, relay.takeText().value_or(firstText),
+                  [&](const DialogWork& window) { return relay.follow(window); });
   show(dialog);
   // Asks the window's report, not the worker's, since a cancelled window must give none.
-  if (!dialog.report()) return std::nullopt;
-  return report;
+  return dialog.report();
 }
 
 }  // namespace dialogs
